The random-edit test of CObjectList repeats its comparison for 100000 steps and does more work per step than it needs. Matching pairs go through gtest assertions each time, a pair is compared twice when both picks are the same list, and the model side allocates and frees vectors that could be reused. A wrong entry, unlike a wrong size, does not stop the run, so the same mismatch can be reported step after step. Make the steps cheaper without giving up any comparison of list and model, and end the run at the first failing step, naming it.

The expensive part of this test is what every one of the 100000 steps does, whatever edit it draws. After the switch, the loop calls ExpectSame on pair i and again on pair j, then asks HasFatalFailure. Each ExpectSame call goes straight into gtest macros, starting with ASSERT_EQ on the sizes, and each macro builds an assertion result even when the values agree. In a healthy run they always agree, so that work produces nothing.

The second cost is plain repetition. Both i and j are drawn with below(lists.size()), and there are six lists, so about one step in six has i equal to j. In such a step the second ExpectSame compares the same list with the same model, and nothing has changed since the first call. Skipping it there loses no information. When i and j differ, I keep the comparison of pair j, because case 8 empties that list and because an edit of one list must not show up in another.

The third cost is allocation on the model side. The vector assignment case constructs a local vector called fresh, which allocates whenever it is non-empty and is freed at the end of the branch. Case 8 moves models[j] into models[i], which normally frees the block models[i] had and leaves models[j] to grow again from nothing. None of this tests CObjectList; it is only upkeep of the reference values.

For the comparison I put the conditions into a plain bool function, ReadsSame, and let ExpectSame return as soon as it says yes. It compares size and empty(), then uses the list's operator==, then the reverse iterators, then front() and back(). The list's own accessors are therefore still exercised at every comparison. I could compare only every tenth step, or compare pair j only after case 8, and that would save more. However, it would weaken the test: a fault could be overwritten by a later assignment before anyone looked, and a list that shares storage with another could go unnoticed.

The risk of a fast path is that it drifts away from the assertions behind it. If ReadsSame says no, ExpectSame first records a failure of its own with ADD_FAILURE and only then runs the assertions that show which part differs. A mismatch found by ReadsSame therefore always fails the test, even if the assertions below happen to pass. The opposite drift, an assertion added to ExpectSame but not to ReadsSame, cannot be caught this way, so the comment above ReadsSame says that the two belong together.

The failing run has its own performance problem. HasFatalFailure is true only for fatal failures, and the comparison of the entries is an EXPECT_TRUE, which is not fatal. Suppose the model holds {&a, &b} and the list holds {&a, &c}. The sizes are both 2, so ASSERT_EQ passes, list == model fails without being fatal, and the loop goes on. The wrong entry stays until some later edit removes it, so each step that draws this pair reports it again, and the step number is never printed.

With the new lines the same pair makes ReadsSame return false at the operator== comparison. ExpectSame records its failure and the EXPECT_TRUE adds its own. HasFailure counts both kinds, so FAIL ends the test and prints the step. This also covers the non-fatal EXPECT_TRUE in case 8. The visible difference is that later failing steps are no longer reported, which I consider right, since they run on a pair that has already diverged.

For a passing step, take i = 2 and j = 2 with three equal entries on both sides. Today ExpectSame runs twice on that pair and goes through its macros both times. Afterwards ReadsSame runs once, returns true, and no comparison macro is reached. With i = 1 and j = 4, both pairs are still compared in full, again without macros.

On the model side, fresh moves out of the loop and is refilled with assign, so its block is reused once it is large enough. below(10) can give 0, and assign then simply leaves fresh empty, so the empty assignment is still tested. In case 8 a swap followed by clear gives the same values as the move did: models[i] has what models[j] held, and models[j] is empty. Both blocks survive. The list side keeps its real move assignment, because that is what the case is there to test.

The random draws stay in the same places with the same bounds: assign takes the same two arguments as the constructor did. The edits are therefore of the same kinds and sizes as before, and the step count stays at 100000. No extra test is needed, since the existing loop already runs all of these paths. What is worth trying by hand is a deliberately wrong entry, to confirm that the run stops at that step.

@@ -1,8 +1,10 @@
 /*
  * Checks CObjectList against std::vector by applying every edit to both and comparing the two
  * after each step. The first test makes random edits to six list and model pairs, with ExpectSame
- * as the shared check. The second test looks at single behaviours: deep copies, writes through
- * references, at() bounds on const and non-const lists, and the state a move leaves behind.
+ * as the shared check. It runs many steps, so a matching pair is compared without gtest's macros,
+ * and the first step that fails ends the run. The second test looks at single behaviours: deep
+ * copies, writes through references, at() bounds on const and non-const lists, and the state a
+ * move leaves behind.
  */
 #include "parser/objects/object_list.h"
 
@@ -17,9 +19,23 @@
 
 namespace {
 
+// Whether the list reads as the model does. This is the fast path of ExpectSame, which the random
+// test takes at every step, so it uses no assertion macros. A check added to ExpectSame belongs
+// here too, or it would never run for a pair that this function accepts.
+bool ReadsSame(const CObjectList& list, const std::vector<SProgramObject*>& model) {
+  if (list.size() != model.size() || list.empty() != model.empty()) return false;
+  if (!(list == model)) return false;
+  if (!std::equal(list.rbegin(), list.rend(), model.rbegin(), model.rend())) return false;
+  return model.empty() || (list.front() == model.front() && list.back() == model.back());
+}
+
+// Returns at once for a matching pair. Otherwise it always records a failure, and the assertions
+// after that show which part differs.
 // The size is asserted first so that the element comparisons below never run over lists of
 // different lengths. front() and back() are only read when the model is non-empty.
 void ExpectSame(const CObjectList& list, const std::vector<SProgramObject*>& model) {
+  if (ReadsSame(list, model)) return;
+  ADD_FAILURE() << "the list does not read as its model of " << model.size() << " entries";
   ASSERT_EQ(list.size(), model.size());
   EXPECT_EQ(list.empty(), model.empty());
   EXPECT_TRUE(list == model);
@@ -45,6 +61,9 @@
   const auto anyObject = [&]() -> SProgramObject* { return below(8) == 0 ? nullptr : &objects[below(objects.size())]; };
   std::vector<CObjectList> lists(6);
   std::vector<std::vector<SProgramObject*>> models(lists.size());
+  // The source of the vector assignments. It lives outside the loop so that its block is reused
+  // from step to step.
+  std::vector<SProgramObject*> fresh;
   for (int step = 0; step < 100000; ++step) {
     const std::size_t i = below(lists.size());
     const std::size_t j = below(lists.size());
@@ -101,9 +120,10 @@
       case 8:
         if (i != j) {
           lists[i] = std::move(lists[j]);
-          models[i] = std::move(models[j]);
-          // A moved-from vector's state is left unspecified, so the model is cleared explicitly to
-          // match the list that is expected to be empty.
+          // The model swaps and clears instead of moving: the values are the same, and both
+          // vectors keep a block to grow into. models[j] must end up empty to match the list that
+          // is expected to be empty.
+          models[i].swap(models[j]);
           models[j].clear();
           EXPECT_TRUE(lists[j].empty());  // NOLINT: a moved-from list is empty
         }
@@ -115,17 +135,20 @@
           list = {a, b};
           model = {a, b};
         } else {
-          std::vector<SProgramObject*> fresh(below(10), anyObject());
+          fresh.assign(below(10), anyObject());
           list = fresh;
           model = fresh;
         }
         break;
     }
-    // j is checked as well because case 8 empties it. The ASSERT in ExpectSame only returns from
-    // the helper, so HasFatalFailure ends the loop and reports the step.
+    // j is checked as well because case 8 empties it, and because an edit of one list must not
+    // show in another. When i and j are the same, a second comparison would only repeat the first.
+    // A failure in ExpectSame only returns from the helper or is not fatal at all, so HasFailure,
+    // which counts both kinds, ends the loop and reports the step. Going on would only report the
+    // same mismatch again.
     ExpectSame(lists[i], models[i]);
-    ExpectSame(lists[j], models[j]);
-    if (HasFatalFailure()) FAIL() << "step " << step;
+    if (j != i) ExpectSame(lists[j], models[j]);
+    if (HasFailure()) FAIL() << "step " << step;
   }
 }
 
